A built-in's function code is its place in the `kFunctionNames` list, and the handler table relies on that same place, with only a trailing comment to say which row belongs to which name. If the two fall out of step, the program still compiles and a script call runs the wrong handler.

Disagreement between the names, the codes and the table rows should fail the build. Knowledge about a function code, such as its valid range and what a missing handler returns, should be stated once. Codes, names, the published `.funclist` text and all call results must stay as they are.

A built-in function is described in two places today. `kFunctionNames` is a comma list in which a name's position, counted from 1, is its function code. `kBuiltins` is an array of handler and mode pairs indexed by that same number. The comment above the list says that a name and its table entry must sit at the same position, but no code enforces it.

The only link a reader has is the trailing comment on each row, such as `// CHK#`, and the compiler ignores comments. There is also a third ordering, the `kFnSysArray` to `kFnIndexOf` enumerators, which run from 1 to 30 in the same order. The table never mentions them.

A concrete case shows the cost. Suppose someone swaps the rows for `CHK#` and `FN$CHNG`. Looking up `CHK#` still gives 7, because the name list is untouched, but `kBuiltins[7]` is now `BuiltinChange` with `kArgsAll`. A script that writes `CHK#(0; 1; 2)` then evaluates all three arguments and passes them to the wrong handler. The present code compiles without complaint.

A forgotten row is just as quiet. The array is declared with `kBuiltinCount + 1` elements, so when an initializer is short, the compiler fills the tail with null handlers. If the row is dropped from the middle, every later function also shifts by one, and the last code reports `kErrFeatureRemoved` as though the build lacked it.

I want each row to carry its own code and name next to its handler and mode. The `CHK#` row becomes `kFnChooseNumber`, `"CHK#"`, `ChooseNumber`, `kArgsFirst`. This turns the trailing comment into data that the compiler can compare. The dummy row for code 0 goes away, and the array length is deduced from the rows, so a missing row shows up as a wrong count instead of a zeroed element.

Four `static_assert` checks follow the table. The first compares the number of rows with `kBuiltinCount`. The second requires the codes to run upward from 1. The third walks `kFunctionNames` and requires the same names in the same order, with exactly one comma between neighbours and nothing left over. With the swapped rows from my example, the second check expects 7, finds `kFnChange`, which is 8, and the build stops.

The fourth check covers names that lookup could not serve properly. An empty name, a repeated name, a lower-case letter or either list separator inside a name makes it fail. Lower case matters because `BuiltinCode` retries a failed lookup with the upper-cased text, so a lower-case entry would match only its exact spelling. All thirty present names satisfy this check.

I considered generating `kFunctionNames` from the table so that only one list remains. The header declares it as a plain `const char` array, and such an array cannot be initialized from a value that a `constexpr` function returns. A macro list could do it, but it would hide the table behind preprocessor code that this file otherwise avoids. Keeping the literal and checking it costs one extra line of typing per new function and leaves the declaration valid. The literal has to become `constexpr` so that the checks can read it; it keeps its external linkage from the header declaration.

The checks have a limit that I accept. If someone writes the wrong handler into an otherwise correct row, the compiler cannot know. That mistake is at least easier to see, because the enumerator, the name and the handler now stand on one line.

With names in the rows, lookup can compare against them directly instead of splitting the comma list through `ListIndex`. Both approaches compare the complete text and give the first match, and built-ins are still searched before extensions. `BuiltinName` reads the row as well: code 3 gives `FN#SLEN` under the present lines through `Field`, and under the new ones through the third row. The result still points at static text.

The valid ranges are also repeated. `BuiltinName`, `BuiltinExtensionSet` and `CallBuiltin` each compare a code with `kFirstExtension` and `kLastExtension`, and two of them also test it against `kBuiltinCount`. I put each range into one helper, `BuiltinOf` and `ExtensionOf`, which give null for a code outside it. Removing row 0 makes this more useful, because the step from code to row is now a subtraction that should be written once.

`CallBuiltin` also decides what a missing handler means: 148 for a built-in, `kErrSyntax` for a free extension slot or an unknown code. `TargetOf` keeps that decision beside the handler and mode, so the dispatcher asks once and returns `missing` when there is nothing to run. Code 0 fits neither range and still gives `kErrSyntax`. The number of arguments to push becomes `PushLimit`, with the same values as before: 0, 1 or `kMaxArguments`.

The published `.funclist` text is currently made at run time by copying the list into the pool and rewriting its commas. Since the list is now readable at compile time, the semicolon version can be a constant too, and publishing needs no pool entry. The text is identical, starting `_#;FN#FLEN;FN#SLEN`, and it is still stored only while the item is empty. The one difference is that a full pool no longer prevents it from being published, which is harmless.

Tests should pin down the unchanged behaviour, since the ordering errors now fail at compile time. For every code from 1 to `kBuiltinCount`, `BuiltinCode(BuiltinName(code))` should give the code back, and `fn#slen` should still give 3. `BuiltinName` should stay empty for 0, for a free slot and for 63. `BuiltinExtensionSet` should refuse codes 30 and 63 and a 16-character name, yet accept 15 characters. A test of item 8 of group 0 should compare it with `kFunctionNames` after replacing each comma by a semicolon.

@@ -1,11 +1,11 @@
 // The FunctionTable of built-in names, the dispatcher with its argument stack, argument access,
 // and the handlers of the functions the evaluator itself relies on.
 #include <cstring>
+#include <string_view>
 
 #include "runtime/error_record.h"
 #include "runtime/string_store.h"
 #include "runtime/temp_pool.h"
-#include "runtime/text_list.h"
 #include "runtime/text_ops.h"
 #include "script/builtins.h"
 #include "script/expr_eval.h"
@@ -13,10 +13,11 @@
 
 namespace rt {
 
-// A name's place in this comma list, counting from 1, is its function code: LookUp returns it
-// through ListIndex, BuiltinName reads it back with Field, and kBuiltins is indexed by the same
-// number, so a name and its table entry must sit at the same position.
-const char kFunctionNames[] =
+// The names in code order: a name's place in this comma list, counting from 1, is its function
+// code. kBuiltins repeats each name beside its code and handler, and the checks behind that table
+// stop the build when the two disagree. It is constexpr so that those checks can read it; the
+// declaration in builtins.h gives it external linkage.
+constexpr char kFunctionNames[] =
     "_#,FN#FLEN,FN#SLEN,FN#PARM,FN#VALN,FN#ACUM,CHK#,FN$CHNG,FN$CHRS,FN$DATE,FN$FLDS,FN$MASK,"
     "FN$MIDS,FN$PARM,FN$TRIM,ENVELOP$,CHK$,SORT$,EXEC$,READ$,WRITE,MACRO$,ENVRON$,_$,TIME$,EXP$,"
     "SQLCHILD,ERR,$$,INDEXOF";
@@ -26,6 +27,8 @@
 constexpr uint16_t kParamFuncList = 8;  // item of group 0 (".funclist")
 // The published copy of the names uses this separator in place of the commas of the constant list.
 constexpr char kFieldSeparator = ';';
+// What stands between two names in kFunctionNames.
+constexpr char kNameSeparator = ',';
 
 ErrCode TextLength(BuiltinCall& call, ExprValue* result);
 ErrCode ChooseNumber(BuiltinCall& call, ExprValue* result);
@@ -68,44 +71,104 @@
 // none, only the first, or all up to kMaxArguments. Any arguments left over stay in call.rest for
 // the handler to read itself.
 struct BuiltinEntry {
+    uint16_t code;
+    std::string_view name;
     BuiltinHandler handler;  // null: not available in this build (148)
     ArgMode mode;
 };
 
-// Indexed by function code; a null handler is a function this build does not have (148).
-const BuiltinEntry kBuiltins[kBuiltinCount + 1] = {
-    {nullptr, kArgsAll},        // 0: no function
-    {BuiltinSysArray, kArgsAll},    // _#
-    {BuiltinFileLength, kArgsAll},  // FN#FLEN
-    {TextLength, kArgsAll},     // FN#SLEN
-    {BuiltinParmNumber, kArgsAll},  // FN#PARM
-    {BuiltinValue, kArgsAll},   // FN#VALN
-    {BuiltinAccumulate, kArgsNone}, // FN#ACUM
-    {ChooseNumber, kArgsFirst}, // CHK#
-    {BuiltinChange, kArgsAll},      // FN$CHNG
-    {BuiltinChars, kArgsAll},       // FN$CHRS
-    {BuiltinDate, kArgsAll},    // FN$DATE
-    {BuiltinFieldValue, kArgsNone}, // FN$FLDS
-    {BuiltinMask, kArgsAll},        // FN$MASK
-    {Mid, kArgsAll},            // FN$MIDS
-    {BuiltinParmText, kArgsAll},    // FN$PARM
-    {BuiltinTrim, kArgsAll},        // FN$TRIM
-    {BuiltinEnvelope, kArgsAll},    // ENVELOP$
-    {ChooseText, kArgsFirst},   // CHK$
-    {BuiltinSort, kArgsAll},        // SORT$
-    {BuiltinExec, kArgsAll},        // EXEC$
-    {BuiltinRead, kArgsAll},        // READ$
-    {BuiltinWrite, kArgsAll},       // WRITE
-    {BuiltinMacro, kArgsAll},       // MACRO$
-    {BuiltinEnviron, kArgsAll},     // ENVRON$
-    {BuiltinStringGroup, kArgsAll}, // _$
-    {BuiltinTime, kArgsAll},    // TIME$
-    {BuiltinExpand, kArgsFirst},    // EXP$
-    {BuiltinSqlChild, kArgsNone},  // SQLCHILD
-    {ErrorOf, kArgsAll},        // ERR
-    {Escapes, kArgsAll},        // $$
-    {BuiltinIndexOf, kArgsAll},     // INDEXOF
+// One row per function in code order, so the row of a code is the code minus 1. A null handler is
+// a function this build does not have (148).
+constexpr BuiltinEntry kBuiltins[] = {
+    {kFnSysArray, "_#", BuiltinSysArray, kArgsAll},
+    {kFnFileLen, "FN#FLEN", BuiltinFileLength, kArgsAll},
+    {kFnTextLen, "FN#SLEN", TextLength, kArgsAll},
+    {kFnParmNumber, "FN#PARM", BuiltinParmNumber, kArgsAll},
+    {kFnValue, "FN#VALN", BuiltinValue, kArgsAll},
+    {kFnAccumulate, "FN#ACUM", BuiltinAccumulate, kArgsNone},
+    {kFnChooseNumber, "CHK#", ChooseNumber, kArgsFirst},
+    {kFnChange, "FN$CHNG", BuiltinChange, kArgsAll},
+    {kFnChars, "FN$CHRS", BuiltinChars, kArgsAll},
+    {kFnDate, "FN$DATE", BuiltinDate, kArgsAll},
+    {kFnFieldValue, "FN$FLDS", BuiltinFieldValue, kArgsNone},
+    {kFnMask, "FN$MASK", BuiltinMask, kArgsAll},
+    {kFnMid, "FN$MIDS", Mid, kArgsAll},
+    {kFnParmText, "FN$PARM", BuiltinParmText, kArgsAll},
+    {kFnTrim, "FN$TRIM", BuiltinTrim, kArgsAll},
+    {kFnEnvelope, "ENVELOP$", BuiltinEnvelope, kArgsAll},
+    {kFnChooseText, "CHK$", ChooseText, kArgsFirst},
+    {kFnSort, "SORT$", BuiltinSort, kArgsAll},
+    {kFnExec, "EXEC$", BuiltinExec, kArgsAll},
+    {kFnRead, "READ$", BuiltinRead, kArgsAll},
+    {kFnWrite, "WRITE", BuiltinWrite, kArgsAll},
+    {kFnMacro, "MACRO$", BuiltinMacro, kArgsAll},
+    {kFnEnviron, "ENVRON$", BuiltinEnviron, kArgsAll},
+    {kFnStringGroup, "_$", BuiltinStringGroup, kArgsAll},
+    {kFnTime, "TIME$", BuiltinTime, kArgsAll},
+    {kFnExpand, "EXP$", BuiltinExpand, kArgsFirst},
+    {kFnSqlChild, "SQLCHILD", BuiltinSqlChild, kArgsNone},
+    {kFnErr, "ERR", ErrorOf, kArgsAll},
+    {kFnEscapes, "$$", Escapes, kArgsAll},
+    {kFnIndexOf, "INDEXOF", BuiltinIndexOf, kArgsAll},
 };
+
+// The array length comes from the rows themselves, so a forgotten row is noticed here instead of
+// being filled up with a null handler.
+static_assert(sizeof kBuiltins / sizeof kBuiltins[0] == kBuiltinCount,
+              "kBuiltins needs exactly one row per function code");
+
+// BuiltinOf finds a row by its position, so the codes must run 1, 2, 3 and so on.
+constexpr bool RowsInCodeOrder() {
+    uint16_t expected = 1;
+    for (const BuiltinEntry& e : kBuiltins) {
+        if (e.code != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(RowsInCodeOrder(), "the rows of kBuiltins must follow the order of BuiltinFunction");
+
+// Walks kFunctionNames along the rows: the same names in the same order, and nothing left over.
+constexpr bool RowsMatchNameList() {
+    std::string_view rest(kFunctionNames, sizeof kFunctionNames - 1);
+    for (const BuiltinEntry& e : kBuiltins) {
+        // Every name but the first has a separator in front of it.
+        if (e.code != 1) {
+            if (rest.empty() || rest.front() != kNameSeparator) return false;
+            rest.remove_prefix(1);
+        }
+        if (rest.substr(0, e.name.size()) != e.name) return false;
+        rest.remove_prefix(e.name.size());
+    }
+    return rest.empty();
+}
+static_assert(RowsMatchNameList(), "kFunctionNames and kBuiltins must hold the same names in the same order");
+
+// A repeated name would hide the later row. A lower-case letter would make the upper-cased second
+// lookup of BuiltinCode miss the name, and a separator would split it in the lists.
+constexpr bool NamesCanBeFound() {
+    for (const BuiltinEntry& e : kBuiltins) {
+        if (e.name.empty()) return false;
+        for (char c : e.name)
+            if ((c >= 'a' && c <= 'z') || c == kNameSeparator || c == kFieldSeparator) return false;
+        for (const BuiltinEntry& other : kBuiltins)
+            if (other.code != e.code && other.name == e.name) return false;
+    }
+    return true;
+}
+static_assert(NamesCanBeFound(), "built-in names must be unique, upper case and free of separators");
+
+// kFunctionNames with the separator of the published copy, ended by the same zero byte.
+struct PublishedList {
+    char text[sizeof kFunctionNames];
+};
+constexpr PublishedList MakePublishedList() {
+    PublishedList list{};
+    for (std::size_t i = 0; i < sizeof kFunctionNames; ++i)
+        list.text[i] = kFunctionNames[i] == kNameSeparator ? kFieldSeparator : kFunctionNames[i];
+    return list;
+}
+constexpr PublishedList kPublishedNames = MakePublishedList();
 
 // A slot is free while its handler is null. The name must stay shorter than the array, so it
 // always ends in a zero byte.
@@ -117,15 +180,52 @@
 // The slot for an extension code is the code minus kFirstExtension.
 ExtensionEntry gExtensions[kLastExtension - kFirstExtension + 1];
 
-StrRef Names() { return StrMake(kFunctionNames, sizeof kFunctionNames - 1); }
+// The row of a built-in's code; null for any other code.
+const BuiltinEntry* BuiltinOf(uint16_t code) {
+    if (code < 1 || code > kBuiltinCount) return nullptr;
+    return &kBuiltins[code - 1];
+}
+
+// The slot of an extension's code, whether free or taken; null for any other code.
+ExtensionEntry* ExtensionOf(uint16_t code) {
+    if (code < kFirstExtension || code > kLastExtension) return nullptr;
+    return &gExtensions[code - kFirstExtension];
+}
+
+// What the dispatcher needs to know of a function code, built-in or extension.
+struct CallTarget {
+    BuiltinHandler handler;
+    ArgMode mode;
+    ErrCode missing;  // what the call gives when handler is null
+};
+
+// A built-in without a handler reports 148, while an unused extension code or an unknown code is a
+// syntax error.
+CallTarget TargetOf(uint16_t code) {
+    if (const BuiltinEntry* row = BuiltinOf(code)) return {row->handler, row->mode, kErrFeatureRemoved};
+    if (const ExtensionEntry* slot = ExtensionOf(code)) return {slot->handler, slot->mode, kErrSyntax};
+    return {nullptr, kArgsAll, kErrSyntax};
+}
+
+// How many arguments are evaluated and pushed before a handler of this mode runs.
+uint16_t PushLimit(ArgMode mode) {
+    switch (mode) {
+        case kArgsNone: return 0;
+        case kArgsFirst: return 1;
+        case kArgsAll: break;
+    }
+    return kMaxArguments;
+}
 
 // Built-in names are searched first, so an extension registered under a built-in's name is never
 // found by name. Extension names must match in length and in every byte, so case counts here.
 uint16_t LookUp(StrRef name) {
-    if (uint16_t code = ListIndex(Names(), name, ',')) return code;
+    const std::string_view wanted(name.ptr, name.len);
+    for (const BuiltinEntry& e : kBuiltins)
+        if (e.name == wanted) return e.code;
     for (uint16_t i = 0; i <= kLastExtension - kFirstExtension; ++i) {
         const ExtensionEntry& e = gExtensions[i];
-        if (e.handler && std::strlen(e.name) == name.len && std::memcmp(e.name, name.ptr, name.len) == 0)
+        if (e.handler && std::string_view(e.name) == wanted)
             return static_cast<uint16_t>(kFirstExtension + i);
     }
     return 0;
@@ -136,16 +236,7 @@
 void PublishNames() {
     // Publishing happens once: after the item holds any text, later calls leave it as it is.
     if (StoreGet(kGroupParams, kParamFuncList).len != 0) return;
-    uint16_t mark = PoolMark();
-    // The constant list cannot be edited, so the separators are rewritten in a pool copy.
-    StrRef copy = PoolCopy(Names());
-    if (copy.ok()) {
-        char* p = MutPtr(copy);
-        for (uint16_t i = 0; i < copy.len; ++i)
-            if (p[i] == ',') p[i] = kFieldSeparator;
-        StoreSet(kGroupParams, kParamFuncList, copy);
-    }
-    PoolRelease(mark);
+    StoreSet(kGroupParams, kParamFuncList, StrMake(kPublishedNames.text, sizeof kPublishedNames.text - 1));
 }
 
 // This call's arguments start at call.base on the argument stack, and k counts from 1. For
@@ -197,22 +288,21 @@
 }
 
 StrRef BuiltinName(uint16_t code) {
-    // Built-in codes map back through the list, so code 3 gives "FN#SLEN"; free slots and unknown
-    // codes give empty text.
-    if (code >= 1 && code <= kBuiltinCount) return Field(Names(), ',', code);
-    if (code >= kFirstExtension && code <= kLastExtension) {
-        const ExtensionEntry& e = gExtensions[code - kFirstExtension];
-        if (e.handler) return StrMake(e.name, static_cast<uint16_t>(std::strlen(e.name)));
-    }
+    // Built-in codes map back through their table row, so code 3 gives "FN#SLEN"; free slots and
+    // unknown codes give empty text.
+    if (const BuiltinEntry* row = BuiltinOf(code))
+        return StrMake(row->name.data(), static_cast<uint16_t>(row->name.size()));
+    const ExtensionEntry* slot = ExtensionOf(code);
+    if (slot && slot->handler) return StrMake(slot->name, static_cast<uint16_t>(std::strlen(slot->name)));
     return StrEmpty();
 }
 
 ErrCode BuiltinExtensionSet(uint16_t code, const char* name, BuiltinHandler handler, ArgMode mode) {
+    ExtensionEntry* slot = ExtensionOf(code);
     // The name may hold at most one character fewer than the array, which leaves room for its zero
     // byte.
-    if (code < kFirstExtension || code > kLastExtension || !name || std::strlen(name) >= sizeof gExtensions[0].name)
-        return kErrBadInput;
-    ExtensionEntry& e = gExtensions[code - kFirstExtension];
+    if (!slot || !name || std::strlen(name) >= sizeof slot->name) return kErrBadInput;
+    ExtensionEntry& e = *slot;
     // Clearing the array first removes what is left of a longer earlier name. Passing a null
     // handler frees the slot again.
     std::memset(e.name, 0, sizeof e.name);
@@ -225,21 +315,9 @@
 ErrCode CallBuiltin(const ExprCursor& at, ExprValue* result) {
     *result = ExprValue::Number(0);
     uint16_t code = at.func;
-    BuiltinHandler handler = nullptr;
-    ArgMode mode = kArgsAll;
-    if (code >= 1 && code <= kBuiltinCount) {
-        handler = kBuiltins[code].handler;
-        mode = kBuiltins[code].mode;
-        // A built-in without a handler reports 148, while an unused extension code is a syntax
-        // error.
-        if (!handler) return kErrFeatureRemoved;
-    } else if (code >= kFirstExtension && code <= kLastExtension) {
-        handler = gExtensions[code - kFirstExtension].handler;
-        mode = gExtensions[code - kFirstExtension].mode;
-        if (!handler) return kErrSyntax;
-    } else {
-        return kErrSyntax;
-    }
+    // The target is a copy, so it stays the same when an argument's evaluation changes a slot.
+    const CallTarget target = TargetOf(code);
+    if (!target.handler) return target.missing;
 
     // The pool temporaries made during the call are released when the scope ends, except for a
     // result handed on through scope.Return.
@@ -255,11 +333,10 @@
     call.base = StoreCount(kGroupArgStack);
     // For example, CHK# gets limit 1: only the condition is pushed, and the branches are evaluated
     // later from call.rest.
-    uint16_t limit = mode == kArgsNone ? 0 : (mode == kArgsFirst ? 1 : kMaxArguments);
-    ErrCode st = PushArguments(call, limit);
+    ErrCode st = PushArguments(call, PushLimit(target.mode));
     // The handler runs only when pushing the arguments gave no serious error. Otherwise st keeps
     // the pushing error.
-    if (st < kFirstSerious) st = handler(call, result);
+    if (st < kFirstSerious) st = target.handler(call, result);
     // Serious errors are reported with the call's text, the arguments are removed, and the result
     // is reset to 0.
     if (st >= kFirstSerious) {
